When the editor is in the 32 x 32 geometry and loads a tile file that holds fewer pixels than the full set of sixteen tiles, the tiles that the file does not cover come out scrambled. In the other geometries those pixels simply stay as they were. Loading a short file in the 32 x 32 geometry should change only the pixels that the file holds, even when the file ends inside a tile. Saving should also stop rearranging the live tiles while the file is put together. Complete files must load and save exactly as they do now.

The problem is in how `LoadTileFile` puts pixels into the bank. It copies `pixels` bytes from `staging` to the start of `TileBank`, and when `EditorState.geometryMode` is 2 it then calls `FromDiskOrder`. That function runs `Reorder(false)`, which always walks all sixteen 1024-byte tiles of the bank and never learns how many bytes came from the file. The count itself is the file size minus `kPaletteBytes`, and the code near it only caps it from above at `kTileBankSize`.

For a complete file this works, because every byte that `Reorder` touches has just arrived in file order. For a shorter file, the rest of the bank still holds earlier tiles in row order. `Reorder` treats those bytes as if they were in block order and moves them, so tiles that the file says nothing about are shuffled. Each further load of a short file shuffles them again.

Take a file of 1792 bytes, which is the 768-byte colour table and one 1024-byte tile. Tile 0 loads correctly today. Tile 1 occupies bank offsets 1024 to 2047 and is already in row order. The eight bytes at offset 1032 are row 0, columns 8 to 15, of that tile. `BlockOrderToRowOrder(8)` is 32, so today they are moved to offset 1056, which is row 1, columns 0 to 7. With the new code only 1024 bytes are converted, and nothing from offset 1024 onwards is written.

A file that ends inside a tile is worse today. With 868 bytes there are 100 pixel bytes, and the plain copy puts them over bank offsets 0 to 99, which are the first three rows of tile 0 and part of the fourth. Some of the old pixels overwritten there belong to blocks that the file never reaches, so they are lost before the reordering even starts. No repair that runs after the copy can bring them back. The conversion therefore has to happen on the way into the bank, not inside it.

That decides the shape of the solution. I replace the in-place `Reorder` with two functions, `CopyToDiskOrder` and `CopyFromDiskOrder`, that copy between two separate buffers and take a length counted in file order. Both rely on `RowOrderOffset`, which extends `BlockOrderToRowOrder` from a single tile to an offset anywhere in the set. The destination changes only at the positions that the given bytes map to.

The length need not be a multiple of eight, so the last step copies the smaller of `kBlockRowBytes` and the bytes that remain. In the 868-byte example the last step starts at file offset 96, which is block 1, row 4, and maps to row-order offset 136. The file has four bytes left, so offsets 136 to 139 are written and 140 to 143 keep their old pixels. `std::min` brings in `<algorithm>`.

A smaller fix would be to limit `Reorder` to the number of whole tiles in the file. That would protect the tiles after the last one, but a partly covered tile would still be wrong for the reason above. Refusing short files would also avoid the scrambling, but it would take away something that works in the other geometries, where the bytes are copied straight and the rest of the bank is left alone. Clearing the uncovered part would throw away pixels that those geometries keep. Keeping them is the consistent choice.

Saving has a related awkwardness. In mode 2, `BuildFileImage` calls `ToDiskOrder` on the live bank, copies the bank into `staging`, and calls `FromDiskOrder` to undo the first step. The result is correct, but the bank is in the wrong order for a while and every byte is moved several times. With `CopyToDiskOrder` the tiles go directly from `TileBank` to their place behind the colour table in `staging`, and the bank is only read. The bytes produced are the same, because both ways use the same mapping over the same `pixels` count.

Once both directions convert between `staging` and the bank, it makes sense for `staging` to have the same layout both ways. Today a save puts the colour table at its front, while a load keeps the table in a local `palette` array and puts the pixels at offset 0. I let it hold a whole file in either case. A load may bring up to `kTileBankSize` pixel bytes, so the buffer has to grow to `kPaletteBytes + kTileBankSize`. Without that growth, the largest accepted load would run 768 bytes past its end.

With that layout the two reads become one read from the start of the file, and the offset parameter of `ReadAllAt` has no use left. It becomes `ReadAll`, with the same retry on `EINTR` and the same failure on an early end of file. `errno` is still cleared beforehand and examined before `close`, so a failed read gives the user the same kind of message as before. The colour table check now looks at the front of `staging`, and it still runs before anything reaches the bank or the DAC.

The last step of a load moves into `PlaceFileImage`, the counterpart of `BuildFileImage`. In mode 2 it converts at most `kTilePixelBytes` bytes, because the sixteen 32 x 32 tiles take up exactly 16384 bytes. A longer file may carry more, and today those extra bytes land in the bank unconverted, since `Reorder` stops after sixteen tiles. I keep that by copying whatever follows the ordered part straight across. In the other modes the ordered part is zero bytes long, so the plain copy does all the work, as it does now. The colour table goes to the DAC afterwards, in the same sequence.

`ToDiskOrder` and `FromDiskOrder` are declared in the header, so they must keep converting the whole bank in place, even though loading and saving no longer call them. They now copy each tile to `scratchTile` and convert it back into the bank with the new functions, which keeps source and destination apart. Loading and saving themselves stop overwriting `scratchTile`. I doubt that any code depends on finding a tile there after a save, but that still has to be checked.

Callers need no change. The dialogs and the recovery code depend on the boolean result and on `TileFileFailure`, and neither the refusals nor their texts change. The recovery code does gain from the save side, since `WriteTileFileCopy` can now write its copy without disturbing the tiles being edited.

A test should fill the bank with a recognisable pattern in mode 2 and load the 1792-byte file, then check that tile 0 matches the file and that the other fifteen tiles are byte for byte as before. A second case with 868 bytes should pin offsets 136 to 143, where the first four bytes come from the file and the last four are old. A full file should survive a save and a load unchanged, and a save should leave the bank as it found it. A mode 2 file with more than 16384 pixel bytes is worth a case as well, to fix the straight copy of the extra bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The pixel part is read here first, so that a file that fails half way
-// leaves the bank as it was.
-uint8_t staging[kTileBankSize];
+// A whole tile file, the colour table and then the tiles in file order: put
+// together here before it is written, and read here first, so that a file
+// that fails half way leaves the bank as it was.
+uint8_t staging[kPaletteBytes + kTileBankSize];
 
 std::string failure;
 
@@ -32,22 +34,33 @@
     return Fail("Cannot save \"" + std::string(name) + "\": " + std::strerror(error));
 }
 
-// Copies 8-byte rows of every 32 x 32 tile from one order to the other.
-void Reorder(bool toDisk) {
-    for (int n = 0; n < 16; ++n) {
-        uint8_t* tile = TileBank + 1024 * n;
-        std::memcpy(scratchTile, tile, 1024);
-        for (int disk = 0; disk < 1024; disk += 8) {
-            int memory = BlockOrderToRowOrder(disk);
-            std::memcpy(tile + (toDisk ? disk : memory), scratchTile + (toDisk ? memory : disk), 8);
-        }
-    }
-}
-
-// A whole read at a file offset, whatever the system hands back at a time.
-bool ReadAllAt(int fd, uint8_t* buffer, size_t length, off_t offset = 0) {
+constexpr size_t kLargeTileBytes = 32 * 32;
+constexpr size_t kBlockRowBytes = 8;  // these lie together in both orders
+
+// Where the byte at offset `disk` of the 32 x 32 tiles in file order lies
+// within the same tiles row by row.
+size_t RowOrderOffset(size_t disk) {
+    size_t within = disk % kLargeTileBytes;
+    return disk - within + static_cast<size_t>(BlockOrderToRowOrder(static_cast<int>(within)));
+}
+
+// These copy the first `length` bytes, counted in file order, of 32 x 32
+// tiles from one order to the other. Whatever those bytes do not cover in
+// the destination stays as it is. The two buffers must not overlap.
+void CopyToDiskOrder(uint8_t* disk, const uint8_t* rows, size_t length) {
+    for (size_t at = 0; at < length; at += kBlockRowBytes)
+        std::memcpy(disk + at, rows + RowOrderOffset(at), std::min(kBlockRowBytes, length - at));
+}
+
+void CopyFromDiskOrder(uint8_t* rows, const uint8_t* disk, size_t length) {
+    for (size_t at = 0; at < length; at += kBlockRowBytes)
+        std::memcpy(rows + RowOrderOffset(at), disk + at, std::min(kBlockRowBytes, length - at));
+}
+
+// The first `length` bytes of a file, whatever the system hands back at a time.
+bool ReadAll(int fd, uint8_t* buffer, size_t length) {
     for (size_t done = 0; done < length;) {
-        ssize_t n = pread(fd, buffer + done, length - done, offset + static_cast<off_t>(done));
+        ssize_t n = pread(fd, buffer + done, length - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -62,9 +75,10 @@
     for (uint32_t i = 0; i < kPaletteBytes; ++i) staging[i] = PortIn(kDacDataPort);
     const TileGeometry& g = EditorState.geometry;
     size_t pixels = static_cast<size_t>(g.tileWidth) * g.tileHeight * g.tileCount;
-    if (EditorState.geometryMode == 2) ToDiskOrder();
-    std::memcpy(staging + kPaletteBytes, TileBank, pixels);
-    if (EditorState.geometryMode == 2) FromDiskOrder();
+    if (EditorState.geometryMode == 2)
+        CopyToDiskOrder(staging + kPaletteBytes, TileBank, pixels);
+    else
+        std::memcpy(staging + kPaletteBytes, TileBank, pixels);
     return kPaletteBytes + pixels;
 }
 
@@ -90,6 +104,19 @@
     return true;
 }
 
+// The counterpart of BuildFileImage: the first `pixels` pixel bytes in
+// `staging` go into the bank, the colour table to the DAC. A file with fewer
+// pixels than the bank changes only those it holds.
+void PlaceFileImage(size_t pixels) {
+    const uint8_t* tiles = staging + kPaletteBytes;
+    size_t ordered = EditorState.geometryMode == 2 ? std::min<size_t>(pixels, kTilePixelBytes) : 0;
+    CopyFromDiskOrder(TileBank, tiles, ordered);
+    // Other geometries, and bytes past the sixteen tiles, lie as in the file.
+    std::memcpy(TileBank + ordered, tiles + ordered, pixels - ordered);
+    PortOut(kDacWriteIndexPort, 0);
+    for (uint32_t i = 0; i < kPaletteBytes; ++i) PortOut(kDacDataPort, staging[i]);
+}
+
 // The colour table and the tiles, written safely under target; false, with
 // the failure noted, when that did not work.
 bool WriteTileImage(const std::string& target) {
@@ -111,8 +138,19 @@
 
 const std::string& TileFileFailure() { return failure; }
 
-void ToDiskOrder() { Reorder(true); }
-void FromDiskOrder() { Reorder(false); }
+void ToDiskOrder() {
+    for (size_t at = 0; at < kTilePixelBytes; at += kLargeTileBytes) {
+        std::memcpy(scratchTile, TileBank + at, kLargeTileBytes);
+        CopyToDiskOrder(TileBank + at, scratchTile, kLargeTileBytes);
+    }
+}
+
+void FromDiskOrder() {
+    for (size_t at = 0; at < kTilePixelBytes; at += kLargeTileBytes) {
+        std::memcpy(scratchTile, TileBank + at, kLargeTileBytes);
+        CopyFromDiskOrder(TileBank + at, scratchTile, kLargeTileBytes);
+    }
+}
 
 bool TileFileMissing() { return missing; }
 
@@ -131,7 +169,6 @@
     // Not held up should the name have become a pipe since it was looked at.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return Fail("Cannot open \"" + path + "\": " + std::strerror(errno));
-    uint8_t palette[kPaletteBytes];
     struct stat st{};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
@@ -144,16 +181,13 @@
     size_t pixels = static_cast<size_t>(st.st_size) - kPaletteBytes;
     if (pixels > kTileBankSize) pixels = kTileBankSize;  // only what fits
     errno = 0;
-    bool ok = ReadAllAt(fd, palette, kPaletteBytes) && ReadAllAt(fd, staging, pixels, kPaletteBytes);
+    bool ok = ReadAll(fd, staging, kPaletteBytes + pixels);
     int error = errno ? errno : EIO;
     close(fd);
     if (!ok) return Fail("Cannot read \"" + path + "\": " + std::strerror(error));
-    if (!IsColourTable(palette)) return Fail("Not a tile file (colour values above 63): " + path);
-
-    std::memcpy(TileBank, staging, pixels);
-    if (EditorState.geometryMode == 2) FromDiskOrder();
-    PortOut(kDacWriteIndexPort, 0);
-    for (uint8_t v : palette) PortOut(kDacDataPort, v);
+    if (!IsColourTable(staging)) return Fail("Not a tile file (colour values above 63): " + path);
+
+    PlaceFileImage(pixels);
     EditorState.fileName = path;
     return true;
 }
